A picture box accepts a user scale whose coordinates fall from left to right or from top to bottom, such as Scale(0, 100, 100, 0). Controls placed inside it are awkward to size: on the reversed axis an ordinary positive size collapses the control to 0 pixels, and its Width or Height reads back negative. Let controls be sized there as in any other container. Positive sizes should work, and sizes should read back as positive numbers. Code that already passes negative sizes on a reversed axis should get the same pixels as today. Positions and ordinary scales must behave as before.

A control converts its size with a single factor per axis, pixels per container unit. Width() and Height() divide the pixel size by that factor, while setWidth, setHeight and the four-argument Move multiply by it. All of them use the factor exactly as pixelsPerUnitX() and pixelsPerUnitY() return it, including its sign. Nothing in these functions considers what a negative factor would mean for a size.

A negative factor is a legitimate state. PictureBox has Scale(x1, y1, x2, y2), which names the top-left and bottom-right corners in user units, and ScaleSystem documents that it refuses a zero width or height, not a negative one. Putting the larger y at the top is the natural way to draw a graph with y growing upward. In that case toPixelsY(1.0f) is probably negative, because one unit in the positive direction moves toward the top of the box. I infer that from the interface, so a test should confirm it.

Take a box with a client area of 200 by 200 pixels and Scale(0, 100, 100, 0). The horizontal factor is 2 and the vertical factor is -2. Today setHeight(20) computes 20 * -2 = -40, and std::max turns that into 0, so the control disappears. If the control is 40 pixels high by some other route, Height() returns 40 / -2 = -20. The same box gives perfectly normal widths, which makes the result more confusing for whoever writes the form code.

The sign carries useful information, but it describes the direction of the axis. A position needs it, because moving down the screen has to lower the coordinate. A size is an extent and has no direction, so its conversion should use only the magnitude of the factor. With that rule the example gives 40 pixels for setHeight(20), and Height() reads 20.

The shortest fix would be to take the absolute value inside pixelsPerUnitX() and pixelsPerUnitY(). I reject that because those functions also serve other code: Label divides mouse coordinates by them to report event positions, and those positions have to keep the direction of the axis. I leave both functions signed and put a comment above them, so that nobody later moves the absolute value there. The magnitude is taken only where sizes are converted.

That conversion occurs in five functions, so I want it in two small helpers beside toPixel. sizeToUnits turns pixels into units for the two getters, and sizeToPixels goes the other way for the setters and Move. Keeping the pair together makes it easier to see that reading and writing follow the same rule. The guard that reads a size of 0 when there are no pixels per unit moves into sizeToUnits, where it protects both axes from one place.

There is one compatibility point. On a reversed axis today, setHeight(-20) computes -20 * -2 = 40 and does produce a control 40 pixels high. Code may have adapted to that by passing sizes with the sign of the axis. If sizeToPixels simply multiplied by the magnitude and clamped, that call would start giving 0. So on a negative factor I take the magnitude of the product instead, and 20 and -20 both give 40 pixels. On a positive factor a negative size still becomes 0, as the present comment in setWidth promises.

The getters cannot be compatible in the same way, since a returned size has only one sign. Code that reads Height() on a reversed axis and expects -20 will now see 20, which is the requested difference. A round trip still holds in both styles: a height read as 20 can be passed straight back and gives the same 40 pixels. Code that computes the lower edge as Top() + Height() on such an axis does need attention, because the edge is now at Top() - Height().

Positions need no change. Move(left, top) is still called first inside the longer Move, and it places the corner that is at the top left on the screen. In the example, a control whose top is at pixel 60 has Top() equal to 100 - 30 = 70. With a height of 40 pixels its bottom edge is at pixel 100, which is coordinate 50, or 70 - 20. I want that relationship stated at the longer Move, since position and size meet there and a reader could otherwise expect the top-left corner to switch sides.

Ordinary scales take the same arithmetic path as now. With a positive factor std::abs changes nothing in the division, and sizeToPixels rounds the same product and clamps it at 0. The documented example still holds: at 0.1 pixels per unit, 1004 units become 100 pixels, which read as 1000. A zero factor also behaves as before, with 0 units read and 0 pixels set. On a reversed axis rounding stays symmetrical, because toPixel rounds halves away from zero, so -2.5 and 2.5 have the same magnitude after rounding.

A few comments have to follow. The one in setWidth says that negative sizes become 0, which will no longer be the whole truth, because a reversed axis accepts them. The description at the top should say that positions follow the direction of a user scale while sizes do not. I also include <algorithm> explicitly, since the new helper relies on std::max and should not depend on another header to supply it.

Tests should put a control in a 200 by 200 box with Scale(0, 100, 100, 0), and check that setHeight(20) and setHeight(-20) each give 40 pixels and that Height() is 20 afterwards. The four-argument Move deserves the same check, together with Top(), so that the position is pinned down beside the size. A scale reversed horizontally should cover Width() and setWidth. One case on an ordinary scale should confirm that a negative size still becomes 0.

@@ -1,9 +1,10 @@
 /*
  * Translates between the pixel geometry Qt keeps for a widget and the units of the container it
  * sits in. No position is stored in units: the getters and setters ask for the parent's current
- * scale at each call, so the same pixels read differently once that scale changes. setBoundsTwips
- * bypasses the container's scale and works in twips throughout. The free functions at the end map
- * Qt's buttons and modifiers to the numbers that mouse events carry.
+ * scale at each call, so the same pixels read differently once that scale changes. A user scale
+ * may run leftward or upward: positions follow its direction, while sizes read as magnitudes on
+ * every axis. setBoundsTwips bypasses the container's scale and works in twips throughout. The
+ * free functions at the end map Qt's buttons and modifiers to the numbers that mouse events carry.
  */
 #include "Control.h"
 
@@ -12,6 +13,7 @@
 #include "PictureBox.h"
 #include "ScaleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::forms {
@@ -36,6 +38,29 @@
         // a plain cast would cut toward zero.
         return int(std::lround(value));
     }
+
+    // The size in container units of `pixels` along an axis with `pixelsPerUnit`. Under a user
+    // scale such as Scale(0, 100, 100, 0) the coordinates fall from top to bottom, and the factor
+    // of that axis is negative. The sign is the direction of the axis, which a size does not have.
+    float sizeToUnits(int pixels, double pixelsPerUnit)
+    {
+        // A scale with no pixels per unit reads as size 0 instead of dividing by zero.
+        if (pixelsPerUnit == 0.0)
+            return 0.0f;
+        return float(pixels / std::abs(pixelsPerUnit));
+    }
+
+    // The way back: the whole pixels that a size in container units takes along such an axis.
+    int sizeToPixels(float units, double pixelsPerUnit)
+    {
+        const double pixels = units * pixelsPerUnit;
+        // On a reversed axis a size may be given with or without the sign of the axis: at -2
+        // pixels per unit, 20 and -20 units both give 40 pixels.
+        if (pixelsPerUnit < 0.0)
+            return toPixel(std::abs(pixels));
+        // On any other axis negative sizes become 0.
+        return std::max(0, toPixel(pixels));
+    }
 }
 
 Control::Control(QWidget* container)
@@ -55,15 +80,14 @@
 
 float Control::Width() const
 {
-    // A scale with no pixels per unit reads as size 0 instead of dividing by zero.
-    const double factor = pixelsPerUnitX();
-    return factor == 0.0 ? 0.0f : float(width() / factor);
+    // Not negative even where the container's coordinates fall from left to right.
+    return sizeToUnits(width(), pixelsPerUnitX());
 }
 
 float Control::Height() const
 {
-    const double factor = pixelsPerUnitY();
-    return factor == 0.0 ? 0.0f : float(height() / factor);
+    // Likewise where they fall from top to bottom.
+    return sizeToUnits(height(), pixelsPerUnitY());
 }
 
 void Control::setLeft(float value)
@@ -78,13 +102,14 @@
 }
 void Control::setWidth(float value)
 {
-    // Negative sizes become 0. Rounding to whole pixels means a width may not read back exactly:
-    // at 0.1 pixels per unit, 1004 units give 100 pixels, which read as 1000.
-    resize(std::max(0, toPixel(value * pixelsPerUnitX())), height());
+    // Negative sizes become 0, except on a reversed axis, where their magnitude counts. Rounding
+    // to whole pixels means a width may not read back exactly: at 0.1 pixels per unit, 1004 units
+    // give 100 pixels, which read as 1000.
+    resize(sizeToPixels(value, pixelsPerUnitX()), height());
 }
 void Control::setHeight(float value)
 {
-    resize(width(), std::max(0, toPixel(value * pixelsPerUnitY())));
+    resize(width(), sizeToPixels(value, pixelsPerUnitY()));
 }
 
 void Control::Move(float left, float top)
@@ -97,7 +122,9 @@
 void Control::Move(float left, float top, float width, float height)
 {
     Move(left, top);
-    resize(std::max(0, toPixel(width * pixelsPerUnitX())), std::max(0, toPixel(height * pixelsPerUnitY())));
+    // (left, top) is the top-left corner on the screen whichever way the axes run. Where the
+    // coordinates fall from top to bottom, the bottom edge is therefore at top - height.
+    resize(sizeToPixels(width, pixelsPerUnitX()), sizeToPixels(height, pixelsPerUnitY()));
     geometryChanged();
 }
 
@@ -115,6 +142,8 @@
     return sys::hwndFor(this);
 }
 
+// Both factors keep the sign of their axis, because positions converted with them need its
+// direction. Sizes drop the sign in sizeToUnits and sizeToPixels.
 double Control::pixelsPerUnitX() const
 {
     return containerScale(parentWidget()).toPixelsX(1.0f);
